The recorder's file tests feed frames that hold exactly the channels being recorded. A feed can also deliver more channels per frame than the recording keeps, as a multichannel interface does, and a mistake there would shift samples between channels or let an unrecorded channel into the file. Please cover stereo recordings taken from wider streams, at 16 and at 24 bits. The header, the frame count and each sample should be checked as strictly as for plain stereo. A dithered take from a wider stream should also match the plain stereo takes byte for byte.

The exact-sample test opens its input with `open_fed_input(test::input_info(row.channels, row.bits), row.bits)` and pushes a signal with `row.channels` samples per frame. The dither test does the same with two channels. In both, the number of samples per frame going in equals the number going into the file. `open_fed_input` takes a third argument, `stream_channels`, whose default of 0 means the same as the recorded count, and neither test passes it. Choosing the recorded channels out of a wider frame is therefore never exercised in these two tests.

That step is worth checking because its mistakes are quiet. If the stride through the input were wrong, or the wrong channels were taken, the header could still be valid and the audio would simply be wrong. The exact-sample test already compares every sample with an independent reference, so the cheapest strong check is to run that comparison on wide input as well. A separate test would have to repeat the checks on the header, the size, the samples and soxi.

I keep two sequences apart: the recorded signal, which stays the source of the expected values, and the stream, which is what gets pushed. `widen_to_stream` builds the second from the first by copying the recorded samples to the front of each frame and filling the remaining channels with -0.95. For example, a stereo signal of 0.1, 0.2, 0.3, 0.4 becomes 0.1, 0.2, -0.95, 0.3, 0.4, -0.95 in a three-channel stream. A correct recorder gives back the original four samples. One that reads the stream as plain stereo takes -0.95 as its third sample where 0.3 is expected, and the comparison fails there.

The filler should be loud rather than zero. Silence in the unused channels would hide a recorder that mixes them in, while a constant near full scale makes both a mix and a swap show up. The signal may pass through that level for a moment, but it can't stay there for a whole take, so a leaked channel can't go unnoticed.

I add rows for stereo at 16 bits from three channels and at 24 bits from eight. Three is the narrowest stream wider than stereo and gives an odd stride, and eight is a common interface width. I leave out mono taken from a stereo stream. `InputInfo` describes the channel count as the smaller of the stream's count and 2, so a device would not produce that combination, and `InputFeed` is constructed from the stream's count alone, so it probably derives the recorded count by the same rule. The four existing rows name a stream width equal to their channel count, so `widen_to_stream` returns their signal unchanged and they test what they test today.

`push_in_random_blocks` needs no new code. It divides the size of the span by `channels` to count frames, so it has to be given the stream's count. With 50000 frames of eight channels the span holds 400000 samples, and dividing by 8 gives 50000 frames. Passing 2 would give 200000 frames, and the wait for the writer could never be satisfied. That is an easy slip now that two channel counts are in play, so the comment above the function says which one is meant.

Dither deserves its own case. The generator gives the same sequence for every recording, so two takes of one signal match today even when they are cut into different blocks. If the unrecorded channels were quantised too, they would use up values from the generator and change the noise in the channels that are kept. A third take with six channels per frame and seed 9 has to equal the first take. The comparison of the first two stays, so a failure shows whether the block cuts or the stream width is to blame.

The trace message should name the stream width, because two rows now share the same channels and bits and would otherwise read alike in a failure. I don't assert anything about clipped samples or meters for the extra channels. Those are separate behaviours, and this test is about the bytes in the file.

@@ -45,6 +45,21 @@
     return out;
 }
 
+// Lays `signal` out as a device with `stream_channels` channels delivers it: the recorded samples
+// come first in each frame. The channels after them hold a constant near full scale, so one that
+// leaks into the file, alone or mixed in, can't pass for the signal. With equal channel counts the
+// signal comes back unchanged.
+std::vector<float> widen_to_stream(std::span<const float> signal, std::uint16_t channels,
+                                   std::uint16_t stream_channels) {
+    std::vector<float> out;
+    out.reserve(signal.size() / channels * stream_channels);
+    for (std::size_t at = 0; at < signal.size(); at += channels) {
+        for (std::uint16_t c = 0; c < stream_channels; ++c)
+            out.push_back(c < channels ? signal[at + c] : -0.95F);
+    }
+    return out;
+}
+
 // Written independently of the recorder: long double and llround, which rounds half away.
 std::int32_t reference_sample(float x, unsigned bits) {
     long double full = std::ldexp(1.0L, static_cast<int>(bits) - 1);
@@ -56,6 +71,8 @@
 }
 
 // Pushes `signal` in random block sizes of 1 to 4096 frames, keeping the writer's queue short.
+// `channels` counts the samples in one frame of `signal`: the stream's channels, which can be more
+// than the recorder keeps.
 void push_in_random_blocks(InputFeed& feed, const Recorder& recorder, std::span<const float> signal,
                            std::uint16_t channels, unsigned seed) {
     std::mt19937 random(seed);
@@ -114,17 +131,25 @@
         std::uint16_t channels;
         std::uint16_t bits;
         std::size_t frames;
+        std::uint16_t stream_channels;  // what the feed delivers per frame
     };
+    // The last two rows come from streams wider than stereo. Their files must hold the first two
+    // channels and no trace of the others.
     for (const Row& row :
-         {Row{2, 16, 100000}, Row{2, 24, 100000}, Row{1, 24, 33333}, Row{1, 16, 4097}}) {
-        SCOPED_TRACE(testing::Message() << row.channels << " ch " << row.bits << " bit");
+         {Row{2, 16, 100000, 2}, Row{2, 24, 100000, 2}, Row{1, 24, 33333, 1}, Row{1, 16, 4097, 1},
+          Row{2, 16, 50000, 3}, Row{2, 24, 50000, 8}}) {
+        SCOPED_TRACE(testing::Message() << row.channels << " ch " << row.bits << " bit, stream of "
+                                        << row.stream_channels << " ch");
         test::TempDir dir;
         auto path = dir / "take.wav";
-        auto input = open_fed_input(test::input_info(row.channels, row.bits), row.bits);
+        auto input = open_fed_input(test::input_info(row.channels, row.bits), row.bits,
+                                    row.stream_channels);
         ASSERT_FALSE(input.recorder.dither());
         ASSERT_TRUE(input.recorder.start(path));
+        // The expected samples come from `signal`; only the feed sees the wider frames.
         std::vector<float> signal = test_signal(row.frames, row.channels);
-        push_in_random_blocks(input.feed, input.recorder, signal, row.channels, row.bits);
+        std::vector<float> stream = widen_to_stream(signal, row.channels, row.stream_channels);
+        push_in_random_blocks(input.feed, input.recorder, stream, row.stream_channels, row.bits);
         auto finished = input.recorder.stop();
         ASSERT_TRUE(finished) << finished.error();
         EXPECT_EQ(finished->frames_written, row.frames);
@@ -163,24 +188,29 @@
     }
 }
 
-// A 24-bit input recorded at 16 bits turns dither on. Both takes must still match byte for byte,
+// A 24-bit input recorded at 16 bits turns dither on. The takes must still match byte for byte,
 // so the dither noise has to be repeatable from one recording to the next.
 TEST(RecorderFile, SameInputTwiceGivesTheSameBytesWithDither) {
     test::TempDir dir;
     std::vector<float> signal = test_signal(20000, 2);
     std::vector<std::vector<std::uint8_t>> files;
-    for (int take = 0; take < 2; ++take) {
+    for (int take = 0; take < 3; ++take) {
         auto path = dir / fmt::format("take{}.wav", take);
-        auto input = open_fed_input(test::input_info(2, 24), 16);
+        // The last take arrives in frames of six channels. The four that aren't recorded must not
+        // use up any of the dither noise.
+        std::uint16_t stream_channels = take == 2 ? 6 : 2;
+        auto input = open_fed_input(test::input_info(2, 24), 16, stream_channels);
         ASSERT_TRUE(input.recorder.dither());
         ASSERT_TRUE(input.recorder.start(path));
-        // The seeds 7 and 8 cut the same signal into different blocks, so the dither must not
+        // The seeds 7 to 9 cut the same signal into different blocks, so the dither must not
         // depend on where blocks begin or end.
-        push_in_random_blocks(input.feed, input.recorder, signal, 2, 7 + take);
+        std::vector<float> stream = widen_to_stream(signal, 2, stream_channels);
+        push_in_random_blocks(input.feed, input.recorder, stream, stream_channels, 7 + take);
         ASSERT_TRUE(input.recorder.stop());
         files.push_back(test::file_bytes(path));
     }
     EXPECT_EQ(files[0], files[1]);
+    EXPECT_EQ(files[0], files[2]);
 }
 
 // Both caps come to the same 4,293,918,672 data bytes, at 4 and at 6 bytes a frame. That stays
